Ending a user's login sessions works only by username. During an incident the operator often holds just a Discord id, for example from a report. Passing that id today fails with `no user named "..."`, so the operator must look the name up first while the sessions stay open.

Revocation should also accept an exact Discord id. A username match in any case must still take precedence. If the same text is also another user's Discord id, that user's sessions stay untouched, and the output says so after the usual line. Text that matches neither keeps today's error.

The lookup in `revokeSessions` has a single condition, `lower(username) = lower($1)`. Whatever the operator types is treated as a username and as nothing else. The `discord_id` column is already selected, but only so that the final message can print it. An operator who holds only the id therefore gets an empty result and the `no user named` error, although the row being looked for is in the table.

The listing command already matches a Discord id exactly, so there is a workaround: list by id, read the name, then revoke by name. That is an extra step at the moment when speed counts, and it invites typing errors in the copied name. It is also odd that two commands meant for the same situation accept different ways of identifying a user. I want revocation to accept what the listing accepts as an exact identifier, and nothing looser. Substring matching is useful for a listing, but it has no place in a command that logs people out.

The one real difficulty is ambiguity. Nothing in these lines stops a username from consisting of digits, so the same text could be one user's name and another user's Discord id. Every call that succeeds today succeeds through the name, and it must keep hitting the same user. The name therefore has to win, and the id is a fallback. A plain `OR` in the `WHERE` clause followed by reading row 0 would not guarantee that, because without an `ORDER BY` the server may return the two rows in either order.

I considered two separate queries, first by name and then by id if the first is empty. That gives the right precedence, but it costs a second round trip on the fallback path. It also never notices that a name match hides a user with that id. One query that computes the name comparison as `by_name` and sorts on it descending covers both needs. PostgreSQL orders true above false, so a name match comes first whenever there is one, and an id match of another user follows it as a separate row.

When both kinds of match exist, the operator should hear about it. Someone who pasted a Discord id and hit a user with a numeric name would otherwise read a success message and believe the right account was dealt with. The usual message does print the affected name and Discord id, but that is easy to skim past. So I keep the other user's name in `OtherName` and print a second line stating that this user's sessions are unchanged. Refusing the ambiguous case would be stricter, but it would break a revocation by name that works today.

The lookup now has to read several rows and remember which one was matched how, so I move it into a helper, `findTarget`, that takes the open transaction. It runs on the same `Tx` as the `UPDATE`, so finding the user and marking the rows still commit together. The helper keeps the `find user` label on query and scan errors, and `revokeSessions` passes its error on without wrapping it again. The error texts therefore read as they do now.

Take a user Alice whose Discord id is `100200300` and who has two unrevoked sessions. With the present lines, the argument `100200300` is compared only with usernames, no row comes back, and the result is `no user named "100200300"`. With the new lines, Alice's row comes back with `by_name` false. It is the first row, so it becomes the target, and the output begins with `[INFO] Revoked 2 sessions of Alice (Discord id 100200300)`.

Now add a second user whose username is `100200300` and whose Discord id is `555`. The present lines revoke that second user's sessions and say nothing about Alice. The new lines revoke the same user's sessions, because that row has `by_name` true and sorts first. Alice's row follows with `by_name` false, so a second line reports that `100200300` is also her Discord id and that her sessions are unchanged. A user whose own name equals their own Discord id yields just one row, so no second line appears.

I leave the wording of the `no user named` error alone even though the lookup now tries the id as well. Scripts or tests may match that text, and it is still true when nothing is found. A known user with nothing left to revoke still succeeds with a count of 0, whether found by name or by id.

A test should pin down revocation by exact Discord id, including the name in the message. It should also cover the ambiguous pair, checking that the named user's sessions are revoked, that the other user's rows keep a NULL `revoked_at`, and that the second line appears. A partial Discord id must still fail with the existing error, and a name in a different case must still work without any extra line.

@@ -1,15 +1,16 @@
 /*
  * Carries out two operator commands on the database: ending a user's login sessions, and listing
- * users with their active session counts. Revocation finds the user and updates the session rows
- * in one transaction, and reports only after the commit has succeeded. The listing gathers its
- * rows into a table before printing, so a failed scan leaves no partial output. Database errors
- * are returned with a label for the step that failed.
+ * users with their active session counts. Revocation finds the user, by name or else by Discord
+ * id, and updates the session rows in one transaction, and reports only after the commit has
+ * succeeded. The listing gathers its rows into a table before printing, so a failed scan leaves
+ * no partial output. Database errors are returned with a label for the step that failed.
  */
 #include "cmd/velmora/incident.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -30,6 +31,42 @@
     return buf;
 }
 
+// The user whose sessions a revocation ends.
+struct RevokeTarget {
+    std::int64_t ID = 0;
+    std::string Name;
+    std::string DiscordID;
+    // Another user, whose Discord id is the text that found this one.
+    std::optional<std::string> OtherName;
+};
+
+// Finds the user named `who` (any case) or, when there is none, the one whose Discord id is `who`.
+errors::Result<RevokeTarget> findTarget(pg::Tx& tx, const std::string& who) {
+    // A username may look like a Discord id, so both can match; true sorts above false, which
+    // puts the match by name first.
+    auto rows = tx.Exec(
+        "SELECT id, username, discord_id, lower(username) = lower($1) AS by_name FROM users "
+        "WHERE lower(username) = lower($1) OR discord_id = $1 ORDER BY by_name DESC",
+        {who});
+    if (!rows) return errors::Fail(errors::Wrap(rows.error(), "find user"));
+    if (rows->Empty()) return errors::Fail(errors::New(fmt::format("no user named \"{}\"", who)));
+    RevokeTarget target;
+    for (int i = 0; i < rows->Size(); ++i) {
+        std::int64_t id = 0;
+        std::string name, discordID;
+        bool byName = false;
+        if (auto st = (*rows)[i].Scan(id, name, discordID, byName); !st) {
+            return errors::Fail(errors::Wrap(st.error(), "find user"));
+        }
+        if (i == 0) {
+            target = {id, name, discordID, std::nullopt};
+        } else if (!byName) {
+            target.OtherName = name;
+        }
+    }
+    return target;
+}
+
 // The pattern as a literal inside LIKE: its own wildcards match only themselves.
 std::string likeLiteral(const std::string& s) {
     std::string out;
@@ -48,27 +85,28 @@
                               std::ostream& out) {
     auto tx = database.Begin(ctx);
     if (!tx) return errors::Fail(errors::Wrap(tx.error(), "revoke sessions"));
-    auto user = tx->Exec("SELECT id, username, discord_id FROM users WHERE lower(username) = lower($1)", {username});
-    if (!user) return errors::Fail(errors::Wrap(user.error(), "find user"));
-    // An unknown name is an error, whereas a known user with nothing left to revoke succeeds with
+    // An unknown user is an error, whereas a known one with nothing left to revoke succeeds with
     // a count of 0.
-    if (user->Empty()) return errors::Fail(errors::New(fmt::format("no user named \"{}\"", username)));
-    std::int64_t id = 0;
-    std::string name, discordID;
-    if (auto st = (*user)[0].Scan(id, name, discordID); !st) return errors::Fail(errors::Wrap(st.error(), "find user"));
+    auto user = findTarget(*tx, username);
+    if (!user) return errors::Fail(user.error());
     // The IS NULL condition keeps the time of an earlier revocation from being overwritten and
     // leaves those rows out of the count. Expiry is not looked at, so expired sessions are marked
     // and counted too.
     auto revoked = tx->Exec("UPDATE user_sessions SET revoked_at = $1 WHERE user_id = $2 AND revoked_at IS NULL",
-                            {static_cast<std::int64_t>(std::time(nullptr)), id});
+                            {static_cast<std::int64_t>(std::time(nullptr)), user->ID});
     if (!revoked) return errors::Fail(errors::Wrap(revoked.error(), "revoke sessions"));
     if (auto st = tx->Commit(); !st) return errors::Fail(errors::Wrap(st.error(), "revoke sessions"));
     auto n = revoked->RowsAffected();
     out << fmt::format(
                "[INFO] Revoked {} session{} of {} (Discord id {}): their tokens are refused from the next "
                "request on\n",
-               n, n == 1 ? "" : "s", name, discordID)
+               n, n == 1 ? "" : "s", user->Name, user->DiscordID)
         << std::flush;
+    if (user->OtherName) {
+        out << fmt::format("[INFO] \"{}\" is also the Discord id of {}, whose sessions are unchanged\n", username,
+                           *user->OtherName)
+            << std::flush;
+    }
     return {};
 }
 
